The light node tests that draw a scene release the scene manager and driver only on their last lines, so a failed ASSERT in one of them leaves both alive. They also check less than they record. The debug box is captured, but its extent is never compared, only the minimum corner of the point light's box is checked, and each scene is drawn for a single frame. Please make these tests clean up however they end. They should also cover the debug box, both corners, a hidden child light, and changes to visibility, debug state, position and radius between frames.

The tests that draw each create a LightDriver and a CSceneManager with new, then finish with smgr->drop() and driver->drop(). That pairing only works when control reaches the end of the body. An ASSERT macro in googletest returns from the test function on failure, and three of these tests have one before the drops: the point light test, the debug box test and the clamping test.

Take the point light test with a regression that makes getDynamicLightCount return 0. Today ASSERT_EQ(1u, driver->getDynamicLightCount()) fails and the function returns, so neither drop runs and both objects outlive the test. A leak checker would then report them next to the real failure and make it harder to read. The two tests with loops have the same problem, because an ASSERT inside the loop body also leaves the whole function.

The second weakness is coverage. LightDriver keeps three records: boxes, colors and order. The debug tests read colors and order, but neither compares an entry of boxes. A light that drew its debug box at the wrong size in the right colour would pass. The point light test has a similar hole that its own comment admits, since it says only the minimum corner is compared.

The third weakness is that each scene lives for one drawAll. A light node has state that callers change while the program runs, such as visibility, debug flag, position and radius. Tests that set everything up before the only frame cannot tell whether the node reads that state again or keeps what it saw first.

I solve the ownership problem with a small class, LightScene, that creates the driver and the manager in its constructor and drops them in its destructor. The drop order stays as it is now, manager first and driver second. Because it is a local object, an early return from an ASSERT runs the destructor. In the example above, the count of 0 still fails the test, but both drops happen.

A googletest fixture with SetUp and TearDown is the obvious alternative. It fits less well here because the clamping test wants a fresh scene for each colour case inside one test body, and a fixture gives one scene per test. A scoped object serves the loop and the straight-line tests equally. It also lets the existing TEST names stay as they are, whereas TEST_F would tie the suite name to the fixture class. Replacing each ASSERT with an EXPECT is not an option either, because the lines after it index into vectors whose size the ASSERT guarantees.

The driver has to be built before the manager, since the manager's constructor takes it. Members are initialised in declaration order, so driver is declared before smgr. Copying a LightScene would make two destructors drop the same references, so I delete the copy constructor and copy assignment. Both pointers are const members, which keeps a test from reseating them by accident.

For the frame problem, LightScene gets drawFrame. It clears boxes, colors and order, calls drawAll and returns order. Without the clearing, a second frame would append to the first, and a light drawn twice would read "ll", which looks the same as two lights in one frame. With it, a test can compare the string of each frame directly.

The light list that the base driver keeps is a separate record, and drawFrame deliberately leaves it alone. Whether drawAll empties that list between frames would have to be checked in the driver, so I read getDynamicLightCount only after the first frame of a scene. Checks on later frames use order, colors, boxes or the node's own data.

The debug test now uses one scene and walks the debug flag through 0, 1 and 0. The expected strings are "l", "bl" and "l", so the last frame shows that the box goes away again. In the middle frame I also compare the recorded box. The light has radius 2 and sits at the origin, and half of 2 squared is 2, so the corners are -2 and 2 on each axis. If the node drew a box reaching from -4 to 4, the present checks would accept it and the new ones would reject it. The origin matters here, because it keeps the expectation independent of whether the box is in node space or world space.

The point light test keeps its minimum corner and gains the maximum one, which is 50 on each axis for radius 10. A new test then changes a point light after its first frame. It copies the light data, sets the radius to 4 and moves the node from (1, 2, 3) to (4, 5, 6). The copied data still carries a position taken before the move, so finding (4, 5, 6) afterwards means that the node's own position was written into the light. The box must shrink to 8 on each side, half of 4 squared.

That test calls update before the second frame, the same sequence the directional light test uses before it reads the transformation. CLightSceneNode describes doLightRecalc as bringing the transformation, direction, position, box and culling in step with the node, so the expectation rests on stated behaviour. I change position and radius together because I do not want the test to promise anything about a light whose data changes while its node stays still.

Visibility gets two more tests. A hidden child under a visible light must leave its parent lit, so the frame reads "l" and the only light the driver holds is at (1, 2, 3), the parent's position. This complements the existing case, where a hidden parent takes its child with it. The other test shows, hides and shows one light over three frames and expects "l", an empty string and "l".

No existing expectation is dropped. The hidden light test still requires a dynamic light count of 0 and additionally requires an empty order, and the clamping cases compare the same colours as before. The change is limited to test code. The clone and attribute tests need no LightScene, because they draw nothing and build their nodes without a manager.

@@ -36,23 +36,50 @@
 	std::vector<video::SColor> colors;
 	std::string order;
 };
+
+// Owns one driver and one manager for a scope. The destructor drops both, so they are released
+// even when a failed ASSERT ends the test early.
+class LightScene
+{
+public:
+	LightScene() : driver(new LightDriver()), smgr(new scene::CSceneManager(driver, nullptr, nullptr)) {}
+	~LightScene()
+	{
+		smgr->drop();
+		driver->drop();
+	}
+	LightScene(const LightScene&) = delete;
+	LightScene& operator=(const LightScene&) = delete;
+	// Forgets the boxes, colours and order of earlier frames, draws one frame and returns its
+	// order. The light list of the base driver is left alone.
+	const std::string& drawFrame()
+	{
+		driver->boxes.clear();
+		driver->colors.clear();
+		driver->order.clear();
+		smgr->drawAll();
+		return driver->order;
+	}
+	// Declared in this order because the manager is built with the driver.
+	LightDriver* const driver;
+	scene::CSceneManager* const smgr;
+};
 } // namespace
 
 TEST(LightSceneNode, PointLightBoxIsHalfTheSquaredRadius)
 {
-	LightDriver* driver = new LightDriver();
-	scene::CSceneManager* smgr = new scene::CSceneManager(driver, nullptr, nullptr);
-	// Radius 10 gives a box of half of 10 squared, 50, on each side of the origin; only the
-	// minimum corner is compared.
-	scene::ILightSceneNode* light =
-		smgr->addLightSceneNode(nullptr, core::vector3df(1, 2, 3), video::SColorf(1, 0.5f, 0, 1), 10.0f, 4);
+	LightScene setup;
+	// Radius 10 gives a box of half of 10 squared, 50, on each side of the origin.
+	scene::ILightSceneNode* light =
+		setup.smgr->addLightSceneNode(nullptr, core::vector3df(1, 2, 3), video::SColorf(1, 0.5f, 0, 1), 10.0f, 4);
 	// Set to off here, yet after drawAll the node reports EAC_BOX.
 	light->setAutomaticCulling(scene::EAC_OFF);
-	smgr->drawAll();
+	setup.drawFrame();
 	EXPECT_EQ(core::aabbox3df(-50, -50, -50, 50, 50, 50).MinEdge, light->getBoundingBox().MinEdge);
+	EXPECT_EQ(core::aabbox3df(-50, -50, -50, 50, 50, 50).MaxEdge, light->getBoundingBox().MaxEdge);
 	EXPECT_EQ(scene::EAC_BOX, light->getAutomaticCulling());
-	ASSERT_EQ(1u, driver->getDynamicLightCount());
-	EXPECT_EQ(core::vector3df(1, 2, 3), driver->getDynamicLight(0)->Position);
+	ASSERT_EQ(1u, setup.driver->getDynamicLightCount());
+	EXPECT_EQ(core::vector3df(1, 2, 3), setup.driver->getDynamicLight(0)->Position);
 	const video::SLight& data = light->getLightData();
 	// The expected specular fits 0.7 times the diffuse plus 0.3 in each channel: 1 gives 1, 0.5
 	// gives 0.65 and 0 gives 0.3.
@@ -61,24 +88,41 @@
 	EXPECT_FLOAT_EQ(0.3f, data.SpecularColor.b);
 	EXPECT_EQ(45.0f, data.OuterCone);
 	EXPECT_TRUE(data.CastShadows);
-	smgr->drop();
-	driver->drop();
+}
+
+TEST(LightSceneNode, PointLightFollowsItsNodeAndRadiusIntoTheNextFrame)
+{
+	LightScene setup;
+	scene::ILightSceneNode* light =
+		setup.smgr->addLightSceneNode(nullptr, core::vector3df(1, 2, 3), video::SColorf(1, 1, 1), 10, 4);
+	setup.drawFrame();
+	// The copied data still holds a position from before the move; the node's new one replaces it.
+	video::SLight data = light->getLightData();
+	data.Radius = 4.0f;
+	light->setLightData(data);
+	light->setPosition(core::vector3df(4, 5, 6));
+	setup.smgr->update(0.0f, false);
+	setup.drawFrame();
+	EXPECT_EQ(core::vector3df(4, 5, 6), light->getLightData().Position);
+	// Half of 4 squared is 8.
+	EXPECT_EQ(core::vector3df(-8, -8, -8), light->getBoundingBox().MinEdge);
+	EXPECT_EQ(core::vector3df(8, 8, 8), light->getBoundingBox().MaxEdge);
 }
 
 TEST(LightSceneNode, DirectionalLightTakesTheRotatedZAxis)
 {
-	LightDriver* driver = new LightDriver();
-	scene::CSceneManager* smgr = new scene::CSceneManager(driver, nullptr, nullptr);
-	scene::ISceneNode* parent = smgr->addEmptySceneNode(nullptr, 1);
+	LightScene setup;
+	scene::ISceneNode* parent = setup.smgr->addEmptySceneNode(nullptr, 1);
 	// (0, sqrt 0.5, 0, sqrt 0.5) is the quarter turn about Y that the message below names.
 	parent->setRotation(core::quaternion(0, std::sqrt(0.5f), 0, std::sqrt(0.5f)));
-	scene::ILightSceneNode* light = smgr->addLightSceneNode(parent, core::vector3df(), video::SColorf(1, 1, 1), 5, 2);
+	scene::ILightSceneNode* light =
+		setup.smgr->addLightSceneNode(parent, core::vector3df(), video::SColorf(1, 1, 1), 5, 2);
 	video::SLight data = light->getLightData();
 	data.Type = video::ELT_DIRECTIONAL;
 	light->setLightData(data);
 	// Both update and drawAll run before the absolute transformation and the direction are read.
-	smgr->update(0.0f, false);
-	smgr->drawAll();
+	setup.smgr->update(0.0f, false);
+	setup.drawFrame();
 	const core::matrix4& m = light->getAbsoluteTransformation();
 	// The expected direction is the third column of that transformation, scaled to unit length.
 	const core::vector3df expected = core::vector3df(m[8], m[9], m[10]) / core::vector3df(m[8], m[9], m[10]).getLength();
@@ -88,45 +132,68 @@
 	EXPECT_EQ(core::vector3df(0, 0, 0), light->getBoundingBox().MinEdge);
 	EXPECT_EQ(core::vector3df(0, 0, 0), light->getBoundingBox().MaxEdge);
 	EXPECT_EQ(scene::EAC_OFF, light->getAutomaticCulling());
-	smgr->drop();
-	driver->drop();
 }
 
 TEST(LightSceneNode, InvisibleLightAddsNothingAndNeitherDoItsChildren)
 {
-	LightDriver* driver = new LightDriver();
-	scene::CSceneManager* smgr = new scene::CSceneManager(driver, nullptr, nullptr);
-	scene::ILightSceneNode* light = smgr->addLightSceneNode(nullptr, core::vector3df(), video::SColorf(1, 1, 1), 5, 2);
+	LightScene setup;
+	scene::ILightSceneNode* light =
+		setup.smgr->addLightSceneNode(nullptr, core::vector3df(), video::SColorf(1, 1, 1), 5, 2);
 	// A second light under the hidden one; neither reaches the driver.
-	smgr->addLightSceneNode(light, core::vector3df(), video::SColorf(1, 1, 1), 5, 3);
+	setup.smgr->addLightSceneNode(light, core::vector3df(), video::SColorf(1, 1, 1), 5, 3);
 	light->setVisible(false);
-	smgr->drawAll();
-	EXPECT_EQ(0u, driver->getDynamicLightCount());
-	smgr->drop();
-	driver->drop();
+	EXPECT_EQ("", setup.drawFrame());
+	EXPECT_EQ(0u, setup.driver->getDynamicLightCount());
+}
+
+TEST(LightSceneNode, HiddenChildLeavesItsParentLit)
+{
+	LightScene setup;
+	scene::ILightSceneNode* light =
+		setup.smgr->addLightSceneNode(nullptr, core::vector3df(1, 2, 3), video::SColorf(1, 1, 1), 5, 2);
+	scene::ILightSceneNode* child =
+		setup.smgr->addLightSceneNode(light, core::vector3df(4, 5, 6), video::SColorf(1, 1, 1), 5, 3);
+	child->setVisible(false);
+	EXPECT_EQ("l", setup.drawFrame());
+	// The one light that arrives is the parent, told apart by its position.
+	ASSERT_EQ(1u, setup.driver->getDynamicLightCount());
+	EXPECT_EQ(core::vector3df(1, 2, 3), setup.driver->getDynamicLight(0)->Position);
+}
+
+TEST(LightSceneNode, VisibilityIsReadAgainInEachFrame)
+{
+	LightScene setup;
+	scene::ILightSceneNode* light =
+		setup.smgr->addLightSceneNode(nullptr, core::vector3df(), video::SColorf(1, 1, 1), 5, 2);
+	for (const bool visible : {true, false, true})
+	{
+		light->setVisible(visible);
+		EXPECT_EQ(visible ? "l" : "", setup.drawFrame());
+	}
 }
 
 TEST(LightSceneNode, DebugDataDrawsTheBoxInTheDiffuseColourBeforeTheLight)
 {
-	for (const s32 debug : {0, 1})
-	{
-		LightDriver* driver = new LightDriver();
-		scene::CSceneManager* smgr = new scene::CSceneManager(driver, nullptr, nullptr);
-		scene::ILightSceneNode* light =
-			smgr->addLightSceneNode(nullptr, core::vector3df(), video::SColorf(1, 0.5f, 0.25f, 1), 2, 2);
+	LightScene setup;
+	scene::ILightSceneNode* light =
+		setup.smgr->addLightSceneNode(nullptr, core::vector3df(), video::SColorf(1, 0.5f, 0.25f, 1), 2, 2);
+	// Three frames of one scene; the last shows that the box goes away again.
+	for (const s32 debug : {0, 1, 0})
+	{
 		light->setDebugDataVisible(debug);
-		smgr->drawAll();
 		// Debug off records only the light; debug on draws the box first, then adds the light.
-		EXPECT_EQ(debug ? "bl" : "l", driver->order);
+		EXPECT_EQ(debug ? "bl" : "l", setup.drawFrame());
 		if (debug)
 		{
-			ASSERT_EQ(1u, driver->colors.size());
+			ASSERT_EQ(1u, setup.driver->colors.size());
 			// Diffuse (1, 0.5, 0.25, 1) times 255 is 255, 127.5 and 63.75, and the bytes keep 255,
 			// 127 and 63.
-			EXPECT_EQ(video::SColor(255, 255, 127, 63), driver->colors[0]);
+			EXPECT_EQ(video::SColor(255, 255, 127, 63), setup.driver->colors[0]);
+			// Radius 2 gives half of 2 squared, 2, on each side of the origin.
+			ASSERT_EQ(1u, setup.driver->boxes.size());
+			EXPECT_EQ(core::vector3df(-2, -2, -2), setup.driver->boxes[0].MinEdge);
+			EXPECT_EQ(core::vector3df(2, 2, 2), setup.driver->boxes[0].MaxEdge);
 		}
-		smgr->drop();
-		driver->drop();
 	}
 }
 
@@ -146,16 +213,13 @@
 	// 0.9999 gives 254.97, stored as 254. SColor takes alpha first, SColorf last.
 	for (const auto& c : cases)
 	{
-		LightDriver* driver = new LightDriver();
-		scene::CSceneManager* smgr = new scene::CSceneManager(driver, nullptr, nullptr);
-		scene::ILightSceneNode* light = smgr->addLightSceneNode(nullptr, core::vector3df(), c.light, 2, 2);
+		LightScene setup;
+		scene::ILightSceneNode* light = setup.smgr->addLightSceneNode(nullptr, core::vector3df(), c.light, 2, 2);
 		light->setDebugDataVisible(1);
-		smgr->drawAll();
-		ASSERT_EQ(1u, driver->colors.size());
+		setup.drawFrame();
+		ASSERT_EQ(1u, setup.driver->colors.size());
 		// The hex word shows all four channels when a case fails.
-		EXPECT_EQ(c.expected, driver->colors[0]) << std::hex << driver->colors[0].getWord();
-		smgr->drop();
-		driver->drop();
+		EXPECT_EQ(c.expected, setup.driver->colors[0]) << std::hex << setup.driver->colors[0].getWord();
 	}
 }
 
